Plasma can only give a coloured picture. Its three channels are displaced separately, so even with a seed colour the result is full of stray tints. Anyone who wants a plasma as a mask or a bump texture has to convert it in another program.

Please add an option named `grey` that the command line can set to 1 to get the same plasma in shades of grey, for both the plain and the tiling picture. It should be off by default, need no new control on the page, and leave pictures without it as they are today.

PlasmaRender has one decision to make today: values.tileable selects PlasmaTorusImage or PlasmaImage, and whatever handle comes back is returned directly. The block supplies turbulence, seedColour and useSeedColour, and all three shape a colour picture. Perturb displaces red, green and blue with separate draws, so the channels drift apart even when all nine anchors start from one seed colour. No setting in the block brings them back together.

The first question is where to make the picture grey. Displacing a single value inside the walker would change how many numbers each point draws, so a seed would give a different plasma with the option on. It would also mean changing every instruction-set build and the torus walk. Converting the finished image avoids all of that: the shapes stay those of the coloured picture for the same seed, and one pass in PlasmaRender serves both branches. It costs one extra walk over the pixels, and only when the option is on.

RenderValues also has a height field, and kMapsHeight would advertise it. I decide against that route. That field is meant to hold the scalar values a picture was coloured from, and Plasma has none because it works in colour directly. Filling it with a brightness computed afterwards would promise something the kind does not have. A grey picture is a plain choice about the output, so it belongs among the page's fields.

A check box on the page would need a control in the dialog, which this file cannot add by itself. The page builders already have Hidden, for a value kept in the block that no control shows but the command line can still set. The block has 64 reserved bytes from offset 44, so the option can occupy the first four of them without changing the 108-byte size or moving any other member. A reset block is zeroed and the field's default is 0, so the stored bytes of a default block do not change. I treat only the value 1 as on, so a block that holds some other leftover value in those bytes still renders in colour. The bytes sit in a std::uint8_t array inside a packed structure, so I copy the word out with std::memcpy instead of casting the pointer, and I include <cstring> for that.

For the conversion I use the weighted brightness (77 r + 150 g + 29 b + 128) >> 8. A plain mean would treat a strong green and a strong blue as equally bright, which does not match what the eye sees, and the default seed colour is a green. The weights add up to 256, so a pixel that is already grey keeps its value and 255 stays 255; the result always fits in a byte.

Take a pixel with red 0, green 160 and blue 0, which is the default seed colour 0x00A000. At present it is returned as it stands. With `grey` set to 1 the sum is 24000 + 128 = 24128, which shifts down to 94, and all three bytes become 94. A pixel of red 200, green 100 and blue 50 gives 31850 + 128 = 31978, hence 124. With `grey` at 0 both pixels come back in colour, because PlasmaRender returns the same handle without locking it.

The failure path needs some care. Either image function can return 0, and the conversion has to lock the image again. LockImage answers false for anything that is not a 24-bit image, so a single check covers both a missing image and a failed lock. MemFree accepts 0, so freeing and returning 0 is safe in both cases and leaks nothing. The loop visits only the width's pixels and leaves the row padding alone. Each result depends on its own pixel only, so edges that match in the tiling picture still match in grey.

Tests should render the same seed with the option off and on, for the plain and the tiling picture, and compare every grey pixel with the formula applied to the coloured one. They should also check that a word of 2 leaves the colours alone, and that no memory block stays allocated after a failure. The field table gains an entry, so any check that spells out Plasma's complete field list still has to be looked at. Direct callers of PlasmaImage, such as the existing tests, get what they get today, because the conversion happens only in PlasmaRender.

@@ -1,11 +1,14 @@
 /*
  * Defines the Plasma kind: its page of fields, the helpers for anchor colours, amplitudes and
  * perturbation, and the renderer. PlasmaRender reads the record's parameter block and chooses the
- * tiling or plain image by values.tileable. PlasmaImage colours nine anchor pixels from a
+ * tiling or plain image by values.tileable; a block whose `grey` word is 1 gets that image in
+ * shades of grey. PlasmaImage colours nine anchor pixels from a
  * generator seeded by the seed, then hands the generator's state and a DrawStream scratch block to
  * the walker chosen at run time for the processor's instruction set, which fills in the rest.
  */
 #include "kinds/plasma/plasma.h"
+
+#include <cstring>
 
 #include "core/simd.h"
 #include "kind/descriptor.h"
@@ -34,10 +37,40 @@
           kPlasmaUseSeedColourId, 0, "all nine anchors get the seed colour instead of random ones"),
     Colour("seedColour", "Seed color", PLASMA_FIELD(seedColour), kPlasmaSeedColourId, 0x00A000,
            "anchor colour when useSeedColour is on"),
+    // Kept in the first four reserved bytes, which a reset block holds as 0.
+    Hidden("grey", FieldType::U32, PLASMA_FIELD(reserved), 0, 1, 0,
+           "1 gives the same picture in shades of grey"),
 };
 #undef PLASMA_FIELD
 
 const PageTable kPlasmaPage = TableOf(kPlasmaFields, kPresetControls);
+
+// The block's `grey` word; anything but 1 leaves the picture in colour.
+bool WantsGrey(const PlasmaParameters& b) {
+    std::uint32_t grey;
+    std::memcpy(&grey, b.reserved, sizeof grey);
+    return grey == 1;
+}
+
+// Replaces each pixel of `image` by its brightness and returns the image; 0, with the image
+// released, when it cannot be locked. The weights add up to 256, so a grey pixel keeps its value.
+MemHandle GreyPicture(MemHandle image) {
+    ImageView view;
+    if (!LockImage(image, &view)) {
+        MemFree(image);
+        return 0;
+    }
+    for (int y = 0; y < view.depth; ++y) {
+        std::uint8_t* p = view.Row(y);
+        for (int x = 0; x < view.width; ++x, p += 3) {
+            // Blue, green, red in memory order.
+            const std::uint32_t sum = 29u * p[0] + 150u * p[1] + 77u * p[2];
+            p[0] = p[1] = p[2] = std::uint8_t((sum + 128u) >> 8);
+        }
+    }
+    UnlockImage(&view);
+    return image;
+}
 
 }  // namespace
 
@@ -102,11 +135,13 @@
 
 MemHandle PlasmaRender(MasterTextureRecord* rec, const RenderValues& values) {
     const PlasmaParameters* b = PlasmaBlock(rec);
-    if (values.tileable)
-        return PlasmaTorusImage(values.width, values.depth, std::int32_t(values.seed),
-                                b->turbulence, b->seedColour, b->useSeedColour != 0);
-    return PlasmaImage(values.width, values.depth, std::int32_t(values.seed), b->turbulence,
-                       b->seedColour, b->useSeedColour != 0);
+    const MemHandle image =
+        values.tileable
+            ? PlasmaTorusImage(values.width, values.depth, std::int32_t(values.seed),
+                               b->turbulence, b->seedColour, b->useSeedColour != 0)
+            : PlasmaImage(values.width, values.depth, std::int32_t(values.seed), b->turbulence,
+                          b->seedColour, b->useSeedColour != 0);
+    return WantsGrey(*b) ? GreyPicture(image) : image;
 }
 
 const KindDescriptor kPlasmaKind = {
